Plugging in a simulated RTU bus can fail halfway and leave the bus in a state that is neither plugged in nor unplugged. If the event loop cannot watch the new pseudo-terminal, the bus counts as plugged in but hears no request, and trying again does nothing. If the symbolic link cannot be made, the terminal stays open.

A failed `Plug()` should leave the bus unplugged, the terminal closed and an existing symbolic link untouched, and its system error should name the path. A successful one should replace an existing link without a moment in which the path is missing; a short-lived extra entry beside it is acceptable.

`Plug()` takes four steps under the loop's lock: it opens the terminal, makes the link, gets an id from the loop and has the loop watch the master. The last three can throw after the terminal has been opened, and nothing undoes the steps before them. What is left behind depends on which step fails, and the worst case comes last.

That worst case is a failing `loop_.Watch`. By then `id_` is already set, and a nonzero `id_` is exactly what `Plug()` takes as plugged in. Suppose the path is `/tmp/bus1`, the terminal is `/dev/pts/7`, the id is 3, and `epoll_ctl` fails with `ENOSPC` because the user's limit on watches is reached. `Plug()` throws, but `id_` stays 3 and `/tmp/bus1` points to `/dev/pts/7`. A second `Plug()` returns at its first check, so the caller takes the bus for working while no event of the master ever reaches it.

If `Link()` fails, the leftovers are different. With a regular file at `/tmp/bus1`, `symlink` fails with `EEXIST` and `Plug()` throws while `id_` is still 0. The terminal has been opened, though, and `Unplug()` returns early for an `id_` of 0, so it does not close it. The two descriptors and the name probably stay until the next successful opening or the end of the bus.

The link itself has a weakness too. `Link()` first unlinks a symbolic link that is there and only then makes the new one. If the second call fails, the old link is gone and nothing has replaced it. Even when both succeed, there is a moment in which a client that opens the path gets `ENOENT`. The lock of the loop does not help, because the client is another process.

The first decision is the order of the steps. I put `Link()` last, behind `loop_.Add` and the watching. Then everything that can fail for reasons of the loop has succeeded before the file system is touched, and nothing after the link can throw. This means I never have to take a new link back or restore an old one. The handler cannot run in between, because the lock is held for the whole of `Plug()`.

The second decision is how to undo what came before. `Plug()` cannot simply call `Unplug()` from a catch block: `Unplug()` takes the same lock, which is a plain `std::mutex`, and it also removes a link. What the two have in common is smaller, namely forgetting the id, closing the master, closing the far side and clearing the name. I make that a local function, `HangUp`, which both call. It skips `Remove` when the id is 0, since `loop_.Add` itself may throw before there is an id.

I considered a general scope guard with one undo step for each action. It would be more code than the problem needs, because one catch block covers all three steps and one function undoes them in any combination. `OpenTerminal()` stays outside the `try` block. It builds the terminal in local descriptors and probably hands them over only once everything has worked, so there should be nothing to undo when it throws.

`Unplug()` changes its order slightly as a result. Today it removes the id from the loop, then removes the link, then closes the terminal. With the shared function the link has to go first, because `RemoveLink()` needs `terminal_name_`, which `HangUp` clears. The lock is held throughout, so no handler can notice. The order that a client can observe stays the same: the link disappears before the hang-up arrives.

For the link I use the usual way to replace a name atomically, which is to make the new link under another name and rename it over the old one. The temporary link must be in the same directory, or `rename` could fail across file systems. Its name ends in the number of the terminal, which no other open terminal of the system has, so two buses that plug in at once into one directory do not collide. I do not append a suffix to the path itself, because a long file name could then exceed the limit for names.

A simulator that is killed between `symlink` and `rename` leaves such a temporary link behind. If a later terminal gets the same number, the leftover has exactly the target that is wanted, so it can be used as it is. If something else occupies the name, `symlink` fails and `Plug()` reports it. When `rename` fails, the temporary link is removed and `errno` is restored, because `SystemError` reads it afterwards.

`rename` must not be used when the path holds no symbolic link. It would silently overwrite a regular file, and the bus promises to leave anything but a symbolic link alone. So `Link()` still asks `LinkTarget` first: an empty answer leads to plain `symlink`, which refuses to overwrite anything, and only a symbolic link goes through the replacement. A file that appears between the check and the `rename` would be lost, but the present `unlink` has the same window.

The error texts need some care. `Plug()` is documented to throw `std::system_error` with the path in its text, but `Watch` gets only a descriptor, an id, events and an operation, so its message can hardly name the path. I catch its error and throw one with the same code and the path. A failed link keeps the text that begins with "cannot link". Its reason can become more accurate: in a directory without write permission the failed `unlink` goes unnoticed today and `symlink` probably reports an existing file, whereas the temporary link now fails with the missing permission.

With the new lines the first example ends differently. `Watch` fails with `ENOSPC`, the catch block removes id 3, closes `/dev/pts/7` and clears the name, and the caller gets an error that names `/tmp/bus1`. If `/tmp/bus1` pointed to `/dev/pts/4` before, it still does. The next `Plug()` finds `id_` at 0 and starts over. In the second example the regular file stays as it is, the error is still "cannot link /tmp/bus1" with `EEXIST`, and the terminal is closed.

A test can pin down most of this without special rights. With a regular file at the path, `Plug()` should throw, the file should keep its content, `TerminalName()` should be empty, and after the file is removed the same bus should plug in and answer. With a symbolic link to some other target, the path should afterwards point to `TerminalName()`, and the directory should hold no extra entry. Another thread that calls `readlink` on the path all the while should never see it missing. A failing `Watch` is hard to provoke from outside, so that branch needs careful reading instead.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "modbus_frame.h"
@@ -28,6 +31,8 @@
 /// Longer than the scheduler is likely to hold up a client in the middle of a request.
 constexpr milliseconds kSilence(50);
 constexpr int kBroadcastAddress = 0;
+/// With the terminal's number behind it, the name of a link until it takes the place of another.
+constexpr char kNextLinkName[] = ".rtu_bus_link_";
 constexpr std::int64_t kBitsPerCharacter = 11;
 /// The silence on the line, in characters, by which a device knows the end of a request.
 constexpr double kSilentCharacters = 3.5;
@@ -60,6 +65,53 @@
   std::array<char, PATH_MAX> target{};
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
   return std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+/// Where to make the link that is to replace the one at `path`: in the same directory, so that it
+/// can be renamed, and under a name that no other open terminal leads to.
+std::string NextLinkPath(const std::string& path, const std::string& terminal_name) {
+  // Without a slash, npos + 1 is 0: the directory is empty, the number the whole name.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return directory + kNextLinkName + terminal_name.substr(terminal_name.rfind('/') + 1);
+}
+
+/// Puts a link to the terminal in the place of the symbolic link at `path`, which is never missing
+/// meanwhile. False when that fails: the link that is there stays, and errno tells why.
+bool ReplaceLink(const std::string& path, const std::string& terminal_name) {
+  const std::string next = NextLinkPath(path, terminal_name);
+  // One that a killed simulator has left behind has the same target, and serves as well.
+  if (LinkTarget(next) != terminal_name && symlink(terminal_name.c_str(), next.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(next.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  unlink(next.c_str());
+  errno = error;
+  return false;
+}
+
+/// Has the loop watch the terminal. The loop does not know the path, so the error gets it here.
+void WatchTerminal(EventLoop& loop, const Descriptor& master, std::uint64_t id,
+                   const std::string& path) {
+  try {
+    loop.Watch(master.Get(), id, EPOLLIN, EPOLL_CTL_ADD);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot watch the terminal for " + path);
+  }
+}
+
+/// Gives a terminal up, whether the loop has an id for it yet (not 0) or not. Needs the loop's
+/// lock.
+void HangUp(EventLoop& loop, std::uint64_t& id, Descriptor& master, Descriptor& far_side,
+            std::string& terminal_name) {
+  if (id != 0) {
+    loop.Remove(std::exchange(id, 0));
+  }
+  loop.Close(master);
+  far_side.Reset();
+  terminal_name.clear();
 }
 
 }  // namespace
@@ -85,9 +137,15 @@
     return;
   }
   OpenTerminal();
-  Link();
-  id_ = loop_.Add(*this);
-  loop_.Watch(master_.Get(), id_, EPOLLIN, EPOLL_CTL_ADD);
+  try {
+    id_ = loop_.Add(*this);
+    WatchTerminal(loop_, master_, id_, path_);
+    // Last: whatever fails before it leaves the path alone, and nothing has to take it back.
+    Link();
+  } catch (...) {
+    HangUp(loop_, id_, master_, far_side_, terminal_name_);
+    throw;
+  }
 }
 
 void RtuBus::Unplug() {
@@ -95,11 +153,9 @@
   if (id_ == 0) {
     return;
   }
-  loop_.Remove(std::exchange(id_, 0));
+  // First, as long as the terminal's name is known.
   RemoveLink();
-  loop_.Close(master_);
-  far_side_.Reset();
-  terminal_name_.clear();
+  HangUp(loop_, id_, master_, far_side_, terminal_name_);
   input_.clear();
   silent_at_.reset();
   are_marks_off_ = false;
@@ -131,10 +187,11 @@
 }
 
 void RtuBus::Link() {
-  if (!LinkTarget(path_).empty()) {
-    unlink(path_.c_str());
-  }
-  if (symlink(terminal_name_.c_str(), path_.c_str()) != 0) {
+  // Only a symbolic link is replaced; symlink fails when anything else is there.
+  const bool is_linked = LinkTarget(path_).empty()
+                             ? symlink(terminal_name_.c_str(), path_.c_str()) == 0
+                             : ReplaceLink(path_, terminal_name_);
+  if (!is_linked) {
     throw SystemError("cannot link " + path_);
   }
 }
